The two RendererLayers tests each spell out the same scaffolding: a hand-written sprite catalogue that repeats the names and sizes of their pictures, and a double loop over the middle of the output that compares frames. A change to the tolerance or to the compared area has to be made twice, and the catalogue can drift from the pictures. Have both tests share this, with the same tolerances and thresholds as today. A mismatch should be reported by its position in the picture, and a frame that could not be rendered should fail the test cleanly.

Both RendererLayers tests ask the same question: does a picture composed in memory look on screen like its parts drawn in turn? What differs between them is the composition: the first uses a plain `drawOver`, while the second uses `tint` followed by `drawOver` with a row and a fade. Everything around that is scaffolding, and it is written out twice with small variations that carry no meaning.

The first copy is the sprite catalogue. Each test fills `settings.sprites.info` with a lambda that lists the accepted names in a chain of comparisons and then builds an `art::SpriteInfo` with 96 pixels per unit and a centred pivot. Each test also fills `settings.sprites.draw` with a second lambda that maps the same names to pictures through a conditional expression. The names therefore appear in two lambdas per test, and the height of the band is stated once when the picture is made and again in `info`.

The second copy is the comparison. Both tests compute the size of the middle square from 480, 270 and `kSide`, turn x and y into an index, assert that two frames agree within 3 levels per channel, count the pixels that differ from a third frame by more than 8, and check that `kSide * kSide` pixels were visited. The remark explaining the tolerance of 3, that SDL's blender divides by 256, stands in the first loop only, so a reader of the second test meets a bare 3.

The catalogue can be derived from the pictures themselves, because an `art::Image` knows its width and height. `pictureSettings` takes a map from name to image and answers both questions from it: `info` looks the name up and reports the size of the stored image, and `draw` returns that image. For the name "band", the present lambda picks `kBand` through a conditional and reports 16 by 4. The shared version reports 16 by 4 because that is the size of the picture stored under "band". A name that is not in the map still gets `std::nullopt`.

The `draw` function runs on worker threads when the renderer prepares a scene, so the shared data has to be safe to read concurrently. I keep the map in a `std::shared_ptr` to a const map that both lambdas capture. Nothing writes to it after construction, and it lives as long as any copy of the settings does, which matters because `renderToPixels` takes the settings by value. The present lambdas capture locals of the test by reference, which works only because those locals outlive every call.

One difference in `draw` is worth checking. Today the first test's lambda returns the lower picture for any name it does not recognise, whereas `at` on the map throws. The contract of `SpriteSource` is that `draw` paints a name that `info` knows, and both functions now answer from the same map, so the renderer has no reason to get there. If it ever did, an exception would be a better answer than a wrong picture.

For the comparison I reduce each frame to the part under test before comparing anything. `middleOfFrame` renders the engine and returns the `kSide` by `kSide` pixels in the middle, row by row. The two `frame` lambdas return that instead of the whole output, so the arithmetic with 480, 270 and `kW` stands in one place for these tests. The pictures are drawn at one output pixel per picture pixel, so an index into the result is simply a position in the picture.

Take the top-left pixel of the square. Today it is x 262 and y 472, the index is 472 * 540 + 262 = 255142, and a mismatch is reported as "262,472". With the reduced frame the same pixel has index 0 and is reported as "0,0". A mismatch at output position 270,484 is reported as "8,12". In the second test that immediately says the top row of the band, because the band is drawn from row `kSide - kBand`, which is 12. The old message needed a subtraction to tell the same thing.

There is also a weak spot in the present size check. `renderToPixels` returns an empty vector if SDL fails, and if that happens for both frames, `ASSERT_EQ` compares 0 with 0 and passes. The loop then reads index 255142 of an empty vector, which is undefined behaviour in the middle of a test. Reading through `at` in `middleOfFrame` turns this into a `std::out_of_range`, which GoogleTest reports as a failure of that test. It also covers the third frame of each test, whose size nobody checks today.

I considered one helper that does the whole comparison, including the count of changed pixels. The two tests do not count the same thing, though. The first compares the layered frame with the lower picture alone, while the second compares the composed frame with the untinted one. A single helper would have to switch one of them to the other frame or take five or six arguments. I prefer `expectSameLook` for the agreement and `changedCount` for the number of differing pixels, so each test keeps its own pair of frames, its own threshold and its own message.

Another option is a fixture class for the two tests. It would hold no state that both of them need, since the pictures and the scenes differ, so free functions in the anonymous namespace are enough. The scene building inside each `frame` lambda also stays where it is, because that is what a reader wants to see next to the composition it is checked against.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the helper and not from the test. I therefore call `expectSameLook` inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point and the count does not produce a second, misleading failure. The helper also has to return void for the fatal assertions to compile, which suits it anyway.

No check gets weaker. The tolerance of 3 for agreement and of 8 for a visible change stay, as do the thresholds of 128 pixels in the first test and 192 in the second. The count of visited pixels becomes an assertion that both reduced frames hold exactly 256 pixels, which is the same guarantee and is made before the comparison instead of after it. `kSide` moves to namespace scope because the helpers need it, and the second test keeps `kBand` as its own constant.

These tests need no additional cases, because what they pin down about `drawOver` and `tint` is unchanged. What deserves a look afterwards is that the same frames are still rendered: three per test, with the same sprite names, sizes, pivots and sorting orders. The names and sizes now come from the maps given to `pictureSettings`, which hold exactly the pictures that the old `draw` lambdas returned, so the rendered pixels should be identical.

@@ -663,11 +663,59 @@
   EXPECT_FALSE(renderToPng(e, (dir / "missing" / "frame.png").string(), 90, 160));
 }
 
+// The side, in pixels, of the pictures that the RendererLayers tests compare.
+constexpr int kSide = 16;
+
+// Settings whose sprites are these pictures: the pivot in the middle, one output pixel to each of
+// the picture's (96 per world unit).
+RenderSettings pictureSettings(const std::map<std::string, art::Image>& pictures) {
+  auto known = std::make_shared<const std::map<std::string, art::Image>>(pictures);
+  RenderSettings s;
+  s.sprites.info = [known](std::string_view n) -> std::optional<art::SpriteInfo> {
+    const auto it = known->find(std::string(n));
+    if (it == known->end()) return std::nullopt;
+    return art::SpriteInfo{it->first, it->second.width, it->second.height, 96.0f, 0.5f, 0.5f};
+  };
+  s.sprites.draw = [known](std::string_view n) { return known->at(std::string(n)); };
+  return s;
+}
+
+// The kSide x kSide pixels in the middle of the engine's frame, row by row: where a picture of
+// that size stands when its object is at the origin.
+std::vector<std::uint32_t> middleOfFrame(Engine& e, const RenderSettings& settings) {
+  const auto frame = renderToPixels(e, kW, kH, settings);
+  std::vector<std::uint32_t> middle;
+  for (int y = 480 - kSide / 2; y < 480 + kSide / 2; ++y)
+    for (int x = 270 - kSide / 2; x < 270 + kSide / 2; ++x)
+      middle.push_back(frame.at(static_cast<std::size_t>(y * kW + x)));
+  return middle;
+}
+
+// The parts drawn in turn look like the one picture composed of them.
+void expectSameLook(const std::vector<std::uint32_t>& parts,
+                    const std::vector<std::uint32_t>& one) {
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kSide * kSide));
+  ASSERT_EQ(one.size(), parts.size());
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const std::uint32_t p = parts[static_cast<std::size_t>(i)];
+    const std::uint32_t o = one[static_cast<std::size_t>(i)];
+    // SDL's blender divides by 256, not 255: a few levels off an exact blend.
+    ASSERT_TRUE(near(p, o, 3)) << i % kSide << "," << i / kSide << std::hex << " parts " << p
+                               << " one " << o;
+  }
+}
+
+// How many pixels look different in two pictures of the same size.
+int changedCount(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += !near(a[i], b[i], 8);
+  return n;
+}
+
 // A picture made of two layers (drawOver) looks on screen like the two layers drawn one over the
 // other: every alpha from clear to solid, over an opaque picture.
 TEST(RendererLayers, APictureDrawnOverAnotherLooksLikeTheTwoLayersDrawnInTurn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  constexpr int kSide = 16;
   auto picture = [](bool top) {
     art::Image img{kSide, kSide, {}};
     for (int y = 0; y < kSide; ++y)
@@ -681,14 +729,8 @@
   };
   art::Image both = picture(false);
   art::drawOver(both, picture(true));
-  RenderSettings settings;
-  settings.sprites.info = [](std::string_view n) -> std::optional<art::SpriteInfo> {
-    if (n != "below" && n != "above" && n != "both") return std::nullopt;
-    return art::SpriteInfo{std::string(n), kSide, kSide, 96.0f, 0.5f, 0.5f};
-  };
-  settings.sprites.draw = [&](std::string_view n) {
-    return n == "both" ? both : picture(n == "above");
-  };
+  const RenderSettings settings =
+      pictureSettings({{"below", picture(false)}, {"above", picture(true)}, {"both", both}});
   auto frame = [&](std::initializer_list<const char*> layers) {
     Engine e;
     e.setScreenSize(kW, kH);
@@ -698,29 +740,19 @@
       r.sprite.name = name;
       r.sortingOrder = order++;
     }
-    return renderToPixels(e, kW, kH, settings);
+    return middleOfFrame(e, settings);
   };
   const auto layered = frame({"below", "above"}), composed = frame({"both"});
   const auto belowOnly = frame({"below"});
-  ASSERT_EQ(layered.size(), composed.size());
-  int checked = 0, covered = 0;
-  for (int y = 480 - kSide / 2; y < 480 + kSide / 2; ++y)
-    for (int x = 270 - kSide / 2; x < 270 + kSide / 2; ++x, ++checked) {
-      const std::size_t i = static_cast<std::size_t>(y * kW + x);
-      // SDL's blender divides by 256, not 255: a few levels off an exact blend.
-      ASSERT_TRUE(near(layered[i], composed[i], 3))
-          << x << "," << y << std::hex << " layers " << layered[i] << " one " << composed[i];
-      covered += !near(layered[i], belowOnly[i], 8);
-    }
-  EXPECT_EQ(checked, kSide * kSide);
-  EXPECT_GT(covered, kSide * kSide / 2) << "the top layer shows";
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(layered, composed));
+  EXPECT_GT(changedCount(layered, belowOnly), kSide * kSide / 2) << "the top layer shows";
 }
 
 // A tinted picture with a faded band over its lower rows (tint, drawOver at a row) looks on
 // screen like the picture drawn colour-modulated and the band drawn faded over it.
 TEST(RendererLayers, ATintedPictureWithAFadedBandLooksLikeTheTintedCopyAndTheBandDrawnInTurn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  constexpr int kSide = 16, kBand = 4;
+  constexpr int kBand = 4;
   auto picture = [](int rows, bool band) {
     art::Image img{kSide, rows, {}};
     for (int y = 0; y < rows; ++y)
@@ -737,14 +769,9 @@
   art::Image composed = picture(kSide, false);
   art::tint(composed, 1, kGreen, kBlue);
   art::drawOver(composed, picture(kBand, true), kSide - kBand, kFade);
-  RenderSettings settings;
-  settings.sprites.info = [](std::string_view n) -> std::optional<art::SpriteInfo> {
-    if (n != "sky" && n != "band" && n != "composed") return std::nullopt;
-    return art::SpriteInfo{std::string(n), kSide, n == "band" ? kBand : kSide, 96.0f, 0.5f, 0.5f};
-  };
-  settings.sprites.draw = [&](std::string_view n) {
-    return n == "composed" ? composed : picture(n == "band" ? kBand : kSide, n == "band");
-  };
+  const RenderSettings settings = pictureSettings({{"sky", picture(kSide, false)},
+                                                   {"band", picture(kBand, true)},
+                                                   {"composed", composed}});
   auto frame = [&](bool parts, bool tinted) {
     Engine e;
     e.setScreenSize(kW, kH);
@@ -762,20 +789,11 @@
     } else {
       e.createObject("composed").add<SpriteRenderer>().sprite.name = "composed";
     }
-    return renderToPixels(e, kW, kH, settings);
+    return middleOfFrame(e, settings);
   };
   const auto drawn = frame(true, true), one = frame(false, false), plain = frame(true, false);
-  ASSERT_EQ(drawn.size(), one.size());
-  int checked = 0, changed = 0;
-  for (int y = 480 - kSide / 2; y < 480 + kSide / 2; ++y)
-    for (int x = 270 - kSide / 2; x < 270 + kSide / 2; ++x, ++checked) {
-      const std::size_t i = static_cast<std::size_t>(y * kW + x);
-      ASSERT_TRUE(near(drawn[i], one[i], 3))
-          << x << "," << y << std::hex << " parts " << drawn[i] << " one " << one[i];
-      changed += !near(plain[i], one[i], 8);
-    }
-  EXPECT_EQ(checked, kSide * kSide);
-  EXPECT_GT(changed, kSide * kSide * 3 / 4) << "the tint and the band show";
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(drawn, one));
+  EXPECT_GT(changedCount(plain, one), kSide * kSide * 3 / 4) << "the tint and the band show";
 }
 
 }  // namespace
